The drawing information dialog has no way to rearrange the free texts. To take out a text in the middle, the user clears five cells and is left with a gap, and closing the gap or changing the order means retyping every row below. The table needs buttons beside it that insert an empty row, copy, delete, or move the current row up or down. The table keeps its eight rows. Inserting and copying must be unavailable while the last row holds a text, so that neither pushes a text out. What OK returns for an untouched table stays the same.

The free texts sit in a `QTableWidget` with `kMaxTextRows` rows, which is eight, and the columns x, y, h, phi and text. The present code fills each cell, puts the table into the dialog and reads the cells back after OK. Nothing in between works on a row as a whole, so the only tool the user has is typing into single cells.

That matters because position in the table is what gets stored. `storeDrawingInfoForm` keeps the rows up to the last one with a text, including empty rows between them. A text cleared in the middle therefore stays behind as an empty row in the project, and closing the gap means retyping every following row with its coordinates, height and angle.

Take three texts, "Maßstab 1:2", "entgratet" and "gehärtet", in rows 1 to 3. If the user wants the second one gone today, he clears its five cells, and the form returned after OK has "Maßstab 1:2" in row 1, five empty strings in row 2 and "gehärtet" in row 3. With the delete button on row 2, the form has "gehärtet" in row 2 with its own x, y, h and phi, and row 3 is empty. The storing side then keeps two rows instead of three.

I considered `QTableWidget::removeRow` followed by `insertRow` at the end, which looks like the shortest way. It destroys and recreates rows, though, and this table is set to fixed row heights, so a fresh row would take the header's default height whatever the others have. It also shifts the current cell as a side effect. I prefer to keep the eight rows in place and move only their contents.

The basic operation is then exchanging two rows. `swapRows` takes the items out of both rows and sets them back crosswise, so the items themselves travel and no text passes through the stored code page on the way. A cell without an item is harmless: `takeItem` returns null for it, and `setItem` with null just leaves the cell empty, which `cellText` already reads as an empty string. `moveRow` is a chain of such exchanges and carries one row past its neighbours while they keep their order.

Insert and delete follow from that. Deleting clears the row and carries it to the end. Inserting clears the last row and carries it up to the current position. For a delete in row 2 this means six exchanges, from index 1 to index 7. Copying opens a row directly below the current one and fills it with the same five cell texts, which suits drawing texts that share height and angle.

Inserting and copying are the two operations that could lose something, because the last row is reused. I only look at its text column. A last row with numbers but no text is not kept by `storeDrawingInfoForm` anyway, so overwriting it costs nothing that OK would have saved. Requiring all five cells to be empty would be stricter without protecting more, and it would block the button for good if unused rows happen to arrive with zeros in the number columns, which I would have to check in `drawingInfoFormOf`.

So insert and copy are enabled only when there is a current row, it is not the last one, and the last row has no text. With a text in row 8 both are disabled, and the tooltip says why. In row 8 itself they are disabled too, since there is nothing below to push down. Delete needs only a current row, move up needs a row above, and move down needs a row below. Before the table has a current cell, `currentRow()` is -1 and all five buttons are disabled, so the click handler never has to deal with a negative row.

These states have to follow both the current cell and the contents, so the refresh is connected to `currentCellChanged` and `cellChanged`. One case deserves care: the user is still typing a text into row 1 of the table and clicks a button. The click moves the focus first, which makes the cell editor commit, and the refresh then runs before the button handles the press. I give the buttons no Alt mnemonics, because a mnemonic would trigger the click without moving the focus.

After each action the current cell goes where the user expects it. It follows a moved row, lands on the new row after insert and copy, and stays at the same position after delete, where the next text now stands. The focus stays on the button, so moving a row several places is a matter of repeated clicks. The column is kept in all cases.

The column order currently exists twice, as a pointer array in the filling loop and as another in the reading loop, with a comment on each asking for the same order. I need to know which column holds the text as well, which would make a third place. A single list of member pointers, `kTextFields`, gives the order once, and `showTextRow` and `textRowOf` both go through it. The literal counts 5 and 4 in the loops are then derived from it.

For the buttons themselves I use `addButton` from the dialog kit, which keeps them from becoming the default button, so Enter still belongs to OK. They stand in a column to the right of the table, in the same arrangement as the date buttons beside the title block. That makes the dialog wider but should hardly make it taller. The captions are German literals, like the other captions in this dialog.

Nothing changes for callers. `editDrawingInfo` still takes and returns a `DrawingInfoForm` with all its rows, and Cancel still returns nothing, so a wrong delete can be abandoned together with the rest of the dialog. For that reason I do not ask for confirmation before deleting. An untouched table yields the same strings as before, because each cell is still filled with `fromOem` and read with `toOem` in the same order.

A test should fill three rows, set the current cell, click each button and compare the returned rows, checking all five fields so that the numbers are seen to travel with their text. It should also put a text into row 8 and check that insert and copy are disabled, then clear it and check that they come back. The edges to pin down are move up in row 1, move down in row 8, a copy from row 7 into row 8, and the dialog with no current cell.

@@ -4,6 +4,7 @@
  * its widgets from a form and runs exec. After OK it builds a new form from the widgets, converted
  * back to the stored code page; after Cancel it returns nothing. Buttons, help and look come from
  * the DialogEnvironment given at construction, and the prompter serves only the file pickers.
+ * The table of free texts has buttons of its own: they insert, copy, delete and move whole rows.
  */
 #include "gui/editors/documentation_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "core/platform/prompter.h"
 
 namespace zam1 {
@@ -32,6 +35,15 @@
 constexpr int kSlotPathLength = 50;
 constexpr int kTitleBlockRows = 4;
 
+// The fields of a free text in the column order of its table: x, y, h, phi, text. Filling the
+// table and reading it back both go through this list, so the two cannot disagree.
+constexpr std::string TextRowForm::*kTextFields[] = {&TextRowForm::x, &TextRowForm::y, &TextRowForm::h,
+                                                     &TextRowForm::phi, &TextRowForm::text};
+constexpr int kTextGridColumns = static_cast<int>(std::size(kTextFields));
+// The text itself stands in the last column, after the numbers.
+constexpr int kTextColumn = kTextGridColumns - 1;
+constexpr int kNumberColumnWidth = 60;
+
 // A named line edit with a length limit. The limit is set before the text, so a longer stored
 // value is cut to it.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength, const QString& text) {
@@ -76,6 +88,62 @@
     table.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Fills one row of the free texts.
+void showTextRow(QTableWidget& table, int row, const TextRowForm& form) {
+    for (int c = 0; c < kTextGridColumns; ++c) setCell(table, row, c, fromOem(form.*kTextFields[c]));
+}
+
+// Reads one row of the free texts back into the stored code page.
+TextRowForm textRowOf(const QTableWidget& table, int row) {
+    TextRowForm form;
+    for (int c = 0; c < kTextGridColumns; ++c) form.*kTextFields[c] = toOem(cellText(table, row, c));
+    return form;
+}
+
+// Only the text column counts: trailing rows with numbers but no text are not stored anyway.
+bool hasText(const QTableWidget& table, int row) {
+    return !cellText(table, row, kTextColumn).isEmpty();
+}
+
+void clearRow(QTableWidget& table, int row) {
+    for (int c = 0; c < table.columnCount(); ++c) setCell(table, row, c, QString());
+}
+
+void copyRow(QTableWidget& table, int from, int to) {
+    for (int c = 0; c < table.columnCount(); ++c) setCell(table, to, c, cellText(table, from, c));
+}
+
+// The items themselves change places, so no text is converted on the way. A cell without an item
+// stays without one in its new row.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* first = table.takeItem(a, c);
+        QTableWidgetItem* second = table.takeItem(b, c);
+        table.setItem(a, c, second);
+        table.setItem(b, c, first);
+    }
+}
+
+// Carries the contents of row `from` to row `to`; the rows between keep their order and close up.
+void moveRow(QTableWidget& table, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) swapRows(table, r, r + step);
+}
+
+// Makes `row` an empty row and pushes the rows from there on down by one. The number of rows stays,
+// so the last row is given up for it; the caller makes sure that it holds no text.
+void openRow(QTableWidget& table, int row) {
+    const int last = table.rowCount() - 1;
+    clearRow(table, last);
+    moveRow(table, last, row);
+}
+
+// Drops the contents of `row`; the rows below move up and the last row becomes empty.
+void closeRow(QTableWidget& table, int row) {
+    clearRow(table, row);
+    moveRow(table, row, table.rowCount() - 1);
+}
+
 // Rows keep a fixed height, and the table sizes itself to its contents.
 QTableWidget* grid(QWidget* parent, const char* name, int rows, const QStringList& columns) {
     auto* table = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
@@ -84,6 +152,75 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     return table;
+}
+
+// The column of buttons beside the free texts. Each one works on the table's current row and is
+// enabled only while it can do so without losing a text.
+QVBoxLayout* textRowButtons(QWidget& dialog, QTableWidget* texts) {
+    auto* column = new QVBoxLayout;
+    // `action` changes the rows and returns the row that is current afterwards; the column stays.
+    // The captions carry no mnemonic: Alt+letter would click while a cell is still being edited.
+    const auto button = [&dialog, column, texts](const char* name, const QString& caption, const QString& toolTip,
+                                                 auto action) {
+        QPushButton* b = addButton(dialog, *column, name, caption);
+        b->setToolTip(toolTip);
+        QObject::connect(b, &QPushButton::clicked, texts, [texts, action] {
+            const int currentColumn = texts->currentColumn();
+            const int row = action(*texts, texts->currentRow());
+            texts->setCurrentCell(row, currentColumn);
+        });
+        return b;
+    };
+    QPushButton* insertButton =
+        button("Button_zeileEinfuegen", QStringLiteral("Zeile einfügen"),
+               QStringLiteral("Leere Zeile einfügen, solange die letzte Zeile keinen Text hat"),
+               [](QTableWidget& table, int row) {
+                   openRow(table, row);
+                   return row;
+               });
+    QPushButton* copyButton =
+        button("Button_zeileKopieren", QStringLiteral("Zeile kopieren"),
+               QStringLiteral("Zeile darunter wiederholen, solange die letzte Zeile keinen Text hat"),
+               [](QTableWidget& table, int row) {
+                   openRow(table, row + 1);
+                   copyRow(table, row, row + 1);
+                   return row + 1;
+               });
+    QPushButton* deleteButton =
+        button("Button_zeileLoeschen", QStringLiteral("Zeile löschen"),
+               QStringLiteral("Zeile löschen, die folgenden rücken auf"), [](QTableWidget& table, int row) {
+                   closeRow(table, row);
+                   return row;
+               });
+    QPushButton* upButton = button("Button_zeileHoch", QStringLiteral("Nach oben"),
+                                   QStringLiteral("Zeile mit der darüber tauschen"), [](QTableWidget& table, int row) {
+                                       swapRows(table, row, row - 1);
+                                       return row - 1;
+                                   });
+    QPushButton* downButton = button("Button_zeileRunter", QStringLiteral("Nach unten"),
+                                     QStringLiteral("Zeile mit der darunter tauschen"),
+                                     [](QTableWidget& table, int row) {
+                                         swapRows(table, row, row + 1);
+                                         return row + 1;
+                                     });
+    column->addStretch(1);
+
+    // Without a current cell the current row is -1 and every button is disabled.
+    const auto refresh = [texts, insertButton, copyButton, deleteButton, upButton, downButton] {
+        const int row = texts->currentRow();
+        const int last = texts->rowCount() - 1;
+        const bool rowBelow = row >= 0 && row < last;
+        const bool room = rowBelow && !hasText(*texts, last);
+        insertButton->setEnabled(room);
+        copyButton->setEnabled(room);
+        deleteButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(rowBelow);
+    };
+    QObject::connect(texts, &QTableWidget::currentCellChanged, texts, refresh);
+    QObject::connect(texts, &QTableWidget::cellChanged, texts, refresh);
+    refresh();
+    return column;
 }
 
 } // namespace
@@ -132,7 +269,8 @@
 }
 
 // `approvalLabel` names the fourth title-block row. The answer is a fresh form filled from the two
-// replacement fields and both grids.
+// replacement fields and both grids. The row buttons change only the grid of free texts, so Cancel
+// drops what they did as well.
 std::optional<DrawingInfoForm> QtDocumentationDialogs::editDrawingInfo(const DrawingInfoForm& form,
                                                                        std::string_view approvalLabel,
                                                                        std::string_view today) {
@@ -180,17 +318,15 @@
                                {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("h"), QStringLiteral("phi"),
                                 QStringLiteral("Text")});
     texts->horizontalHeader()->setStretchLastSection(true);
-    // The first four columns get 60 pixels each; the text column takes the rest.
-    for (int c = 0; c < 4; ++c) texts->setColumnWidth(c, 60);
+    // The number columns have a fixed width; the text column takes the rest.
+    for (int c = 0; c < kTextColumn; ++c) texts->setColumnWidth(c, kNumberColumnWidth);
     texts->setMinimumWidth(520);
-    for (int r = 0; r < kMaxTextRows; ++r) {
-        const TextRowForm& row = form.rows[static_cast<std::size_t>(r)];
-        // The pointer array follows the column order x, y, h, phi, text, so reading it back uses
-        // the same order.
-        const std::string* cells[] = {&row.x, &row.y, &row.h, &row.phi, &row.text};
-        for (int c = 0; c < 5; ++c) setCell(*texts, r, c, fromOem(*cells[c]));
-    }
-    outer->addWidget(texts);
+    for (int r = 0; r < kMaxTextRows; ++r) showTextRow(*texts, r, form.rows[static_cast<std::size_t>(r)]);
+    // The row buttons stand to the right, as the date buttons do beside the title block.
+    auto* textsRow = new QHBoxLayout;
+    textsRow->addWidget(texts, 1);
+    textsRow->addLayout(textRowButtons(dialog, texts));
+    outer->addLayout(textsRow);
     outer->addLayout(buttonRow(dialog, m_environment.words, {.helpContext = 7010, .help = m_environment.help}).layout);
     applyDialogLook(dialog, m_environment.look);
     replaces->setFocus();
@@ -204,12 +340,8 @@
         out.dates[static_cast<std::size_t>(r)] = toOem(cellText(*block, r, 0));
         out.names[static_cast<std::size_t>(r)] = toOem(cellText(*block, r, 1));
     }
-    for (int r = 0; r < kMaxTextRows; ++r) {
-        TextRowForm& row = out.rows[static_cast<std::size_t>(r)];
-        std::string* cells[] = {&row.x, &row.y, &row.h, &row.phi, &row.text};
-        // Same column order as when the grid was filled.
-        for (int c = 0; c < 5; ++c) *cells[c] = toOem(cellText(*texts, r, c));
-    }
+    // The rows come back in the order the user left them in.
+    for (int r = 0; r < kMaxTextRows; ++r) out.rows[static_cast<std::size_t>(r)] = textRowOf(*texts, r);
     return out;
 }
 
